The screen buffer takes two writers, one for text as stored and one for converted text, and reports whether a frame could be written. Its tests can check neither. The fixture hands over the same function twice, and that function reports success every time, so text sent through the wrong writer or a lost write failure would pass unnoticed. Cover which writer stored and converted text goes through, including a pass shown again and the notice in its place, and cover the result of presenting a frame or a pass when the screen refuses the bytes.

The fixture builds its buffer as `ScreenBuffer buffer{record, record}`, and its comment says outright that the bytes land in the same list whichever writer is called. That is convenient for checking order and grouping, but it hides a choice the class makes. The constructor documents two destinations: stored text goes to the first writer and converted text to the second. A test built on this fixture sees the bytes and cannot see which of the two destinations received them.

The second blind spot is the return value. `record` ends in `return true`, so a buffer in this fixture never meets a screen that refuses bytes. The header says that `present()` is false when the text could not be written, and `presentPass()` is described as being like it. With the present recorder the false result cannot occur, so a buffer that ignored what its writer returned would look correct here.

The line-feed test shows how much the first gap hides. It writes "\xA9\xA6\n" after `convertTo(TerminalEncoding::utf8)` and expects "│\r\n" as the second element of `writes`. If the buffer converted the text properly but passed it to the stored writer, `writes` would still hold "│\r\n" and the test would pass. Under the new lines the second element of `writers` would be "stored" instead of "converted", and the test would fail.

I want to keep `writes` as a plain list of strings. The existing expectations compare whole vectors of text, and they read well because the expected output is all they contain. Turning each element into a pair of writer and text would force every one of those comparisons to change without making them check more. A second list, `writers`, filled in the same call, leaves them as they are and lets a test ask about the destination only where it matters.

The writer type is a plain function pointer taking the data and the size, so a capturing lambda or a bound argument cannot tell the two writers apart. I therefore keep `record` as the shared body, give it the writer's name as its first parameter, and put two small functions in front of it, `recordStored` and `recordConverted`. The names are kept as strings rather than as an enumeration, so a failed comparison prints "stored" or "converted" without a printer of its own.

Failure needs a switch for the same reason: there is no object in which a writer could hold its state. `writersSucceed` is a namespace variable beside the lists, and `record` returns it. I still list the bytes when the switch is off. This way a test can show that the false result came from a writer that was really given the frame, and not from a path that gave up earlier.

All three variables outlive a test, so `SetUp` has to restore all three. Clearing only the lists would let one failing-writer test make every later test in the same process see a refusing screen. Setting the switch back to true in the base `SetUp` covers the pass fixture as well, because that fixture calls the base version by hand.

For a plain frame, I start with the writers failing and nothing pending. `present()` should be true there, since an empty buffer gives no writer anything to refuse. Then "board", an end of line and "indent" go into a held buffer. The stream must still be good and `writes` empty, because the flush in `std::endl` keeps the text. Only then is `present()` false, and `writes` holds the single element "board\nindent".

I deliberately say nothing about where the bytes go after a refused write. Whether they stay pending for another attempt or are dropped is not promised by the declarations, and a test that fixed one answer would turn an implementation detail into a contract. The result of the call is what the header does promise, so that is what the new cases check.

The switch from stored to converted text deserves a case of its own, because `convertTo` only passes the encoding on to the writer and does not flush first. Text that is pending at that moment is still in its stored form, and it should be converted when it goes out. The test flushes "\xA9\xA6\n" without a converter, leaves "\xA9\xA4" pending, and then asks for UTF-8. The expected writes are the first bytes unchanged, then "─", and after it a plain "abc". The expected writers are "stored", "converted" and "converted". The "abc" matters because its bytes look the same either way, so only the writer's name shows that it took the right route.

In the existing split-character test I add the destination of all three writes. The last one is the interesting one, since it comes from `finish()` rather than from a flush: the lone lead byte turns into U+FFFD, which is converted text too. A buffer that sent this remainder to the stored writer would produce the same string list and would go unnoticed today.

A pass adds a question of its own: what is kept, the stored bytes or the converted ones. Three │ take 6 bytes as stored and 9 in UTF-8, and the kept size counts one column per stored byte. With a line of three │ above "indent", the pass therefore measures 6 columns by 2 rows. In a window of `{6, 2}` it must show both times as "<CLEAR>│││\nindent". Measuring the converted bytes would call for 9 columns and show the notice instead, while keeping converted text would send it through the converter a second time and garble it.

The same test then narrows the window to `{5, 2}` and asks for the pass again. The expected text is "<CLEAR>small\nneed 6x2\nhave 5x2", which again pins the measurement to the stored bytes. All three writes have to come through the converted writer, the notice included, because it is game text like any other. At the end the writers start refusing, and `presentPassAgain` has to be false, which covers a failure on the converted side.

The refused pass gets a separate test on the stored side. One pass goes out successfully so that there is something to repeat, and then the writers fail. `presentPassAgain` must be false, then `presentPass()` for a new pass, and then `presentPass()` once more with the window at `{5, 3}`, where the notice would take the place of the pass. Checking the three together matters because each may reach the writer by a slightly different route, and a lost result in any of them would tell the caller that the board is on the screen when it is not.

@@ -9,27 +9,40 @@
 
 namespace {
 
-// Shared by the tests in this namespace, because record is a plain function with no object to
-// store into. It outlives each test, so the fixture has to clear it.
+// Shared by the tests in this namespace, because a writer is a plain function with no object to
+// store into. These outlive each test, so the fixture has to set them back.
 std::vector<std::string> writes;
-
-// Each call adds one element, so the tests can check how the bytes were grouped as well as what
-// they were. The bytes are copied, and the buffer may reuse its memory afterwards. It reports
-// success every time.
-bool record(const char* data, std::size_t size)
+// Which writer each call went to, "stored" or "converted", in the order of the calls.
+std::vector<std::string> writers;
+// What the writers report; false stands for a screen that refuses the bytes.
+bool writersSucceed = true;
+
+// Each call adds one element to both lists, so the tests can check how the bytes were grouped as
+// well as what they were. The bytes are copied, and the buffer may reuse its memory afterwards.
+// Refused bytes are listed too, which shows that the writer was asked.
+bool record(const char* writer, const char* data, std::size_t size)
 {
     writes.emplace_back(data, size);
-    return true;
-}
+    writers.emplace_back(writer);
+    return writersSucceed;
+}
+
+bool recordStored(const char* data, std::size_t size) { return record("stored", data, size); }
+bool recordConverted(const char* data, std::size_t size) { return record("converted", data, size); }
 
 class ScreenBufferTest : public testing::Test {
 protected:
-    void SetUp() override { writes.clear(); }
-
-    // Both writers are record, so whichever one the buffer calls, the bytes land in the same list
-    // in order. The buffer is declared before the stream because the stream is built on its
-    // address.
-    ScreenBuffer buffer{record, record};
+    void SetUp() override
+    {
+        writes.clear();
+        writers.clear();
+        writersSucceed = true;
+    }
+
+    // Whichever writer the buffer calls, the bytes land in the same list in order, and writers
+    // tells which one it was. The buffer is declared before the stream because the stream is
+    // built on its address.
+    ScreenBuffer buffer{recordStored, recordConverted};
     std::ostream out{&buffer};
 };
 
@@ -63,6 +76,18 @@
     EXPECT_TRUE(buffer.present());
     EXPECT_TRUE(buffer.present()); // nothing pending: no empty write
     EXPECT_EQ(writes, (std::vector<std::string>{"\x1b[H\x1b[2Jline 1\nline 2\nindent"}));
+}
+
+TEST_F(ScreenBufferTest, PresentingSaysWhetherTheFrameCouldBeWritten)
+{
+    buffer.holdUntilPresent();
+    writersSucceed = false;
+    EXPECT_TRUE(buffer.present()) << "nothing pending, nothing to refuse";
+    out << "board" << std::endl << "indent";
+    EXPECT_TRUE(out.good()) << "a held flush asks no writer";
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(buffer.present());
+    EXPECT_EQ(writes, (std::vector<std::string>{"board\nindent"}));
 }
 
 TEST_F(ScreenBufferTest, ALineIsOpenWhereTheTextWrittenOrPendingEndsWithinOne)
@@ -99,6 +124,8 @@
     out << "e\n";
     buffer.present();
     EXPECT_EQ(writes, (std::vector<std::string>{"\r\nab\r\n\r\ncd", "│\r\n", "e\n"}));
+    // Ending lines with CR LF is no conversion: the first text is still stored text.
+    EXPECT_EQ(writers, (std::vector<std::string>{"stored", "converted", "converted"}));
 }
 
 TEST_F(ScreenBufferTest, HeldTextStillGoesOutWhenTheBufferIsFull)
@@ -145,6 +172,22 @@
     out << "\xA1" << std::flush; // a lead byte alone: nothing to write yet
     buffer.finish();             // the output ends inside a character
     EXPECT_EQ(writes, (std::vector<std::string>{"a", "─", "\uFFFD"}));
+    // What finish() sends for the byte left over is converted text as well.
+    EXPECT_EQ(writers, (std::vector<std::string>{"converted", "converted", "converted"}));
+}
+
+TEST_F(ScreenBufferTest, StoredAndConvertedTextEachGoThroughTheirOwnWriter)
+{
+    out << "\xA9\xA6\n" << std::flush;
+    // Still pending when the converter comes, so it goes out converted.
+    out << "\xA9\xA4";
+    buffer.convertTo(TerminalEncoding::utf8);
+    buffer.converter()->setWidth(AmbiguousWidth::wide);
+    out << std::flush;
+    // The same bytes in both encodings: only the writer tells that this is converted text.
+    out << "abc" << std::flush;
+    EXPECT_EQ(writes, (std::vector<std::string>{"\xA9\xA6\n", "─", "abc"}));
+    EXPECT_EQ(writers, (std::vector<std::string>{"stored", "converted", "converted"}));
 }
 
 // Passes on a terminal: kept as written, put back whole, and replaced by the
@@ -218,6 +261,41 @@
         << "a pass of its own measures";
 }
 
+TEST_F(PassTest, APassIsMeasuredAndKeptAsStoredAndConvertedEachTimeItGoesOut)
+{
+    buffer.convertTo(TerminalEncoding::utf8);
+    buffer.converter()->setWidth(AmbiguousWidth::wide);
+    // Three │ are 6 bytes as stored, and so 6 columns, but 9 bytes in UTF-8.
+    buffer.setWindow({6, 2});
+    out << clear;
+    buffer.beginPass();
+    out << "\xA9\xA6\xA9\xA6\xA9\xA6" << std::endl << "indent";
+    EXPECT_TRUE(buffer.presentPass());
+    EXPECT_TRUE(buffer.presentPassAgain(clear.data(), clear.size()));
+    buffer.setWindow({5, 2});
+    EXPECT_TRUE(buffer.presentPassAgain(clear.data(), clear.size()));
+    EXPECT_EQ(writes, (std::vector<std::string>{"<CLEAR>│││\nindent", "<CLEAR>│││\nindent",
+                                                "<CLEAR>small\nneed 6x2\nhave 5x2"}));
+    EXPECT_EQ(writers, (std::vector<std::string>{"converted", "converted", "converted"}));
+
+    writersSucceed = false;
+    EXPECT_FALSE(buffer.presentPassAgain(clear.data(), clear.size()));
+}
+
+TEST_F(PassTest, PresentingAPassSaysWhetherItCouldBeWritten)
+{
+    // One pass goes out first, so that there is something to show again.
+    writePass();
+    EXPECT_TRUE(buffer.presentPass());
+    writersSucceed = false;
+    EXPECT_FALSE(buffer.presentPassAgain(clear.data(), clear.size()));
+    writePass();
+    EXPECT_FALSE(buffer.presentPass());
+    buffer.setWindow({5, 3});
+    writePass();
+    EXPECT_FALSE(buffer.presentPass()) << "the notice in its place";
+}
+
 TEST_F(PassTest, NothingGoesOutAgainWithoutAWholePass)
 {
     EXPECT_FALSE(buffer.keepsAPass());
